The comparison with the reference reader always begins with new, empty rules, so it says nothing about reading a text into a rule that already holds something. Reading is documented to add to a rule, and an earlier read may also have failed partway. Compare the two readers on filled rules too, and pin down that a rule line and an alignment read in separate calls do not make a successful read.

ExpectAsReference constructs one TrRule for SetTrRuleFromString and another for ReferenceReader, reads the same text into each and expects the same result, output and members. Both objects are always empty beforehand. A disagreement that depends on existing content therefore cannot show up there: an old target sequence surviving a failed read, a constraint value merging with one from an earlier call, or an alignment inserted among stored ones. The documentation of SetTrRuleFromString says that it adds to the contents of the rule, so this is regular use and deserves the same comparison.

I give ExpectAsReference a second parameter, Earlier, which defaults to an empty string, so calls with one argument still compare two new rules. If Earlier is not empty, the library reads it into both objects before the comparison begins. Using the library for both preparations is deliberate: the two rules start out equal, and any difference afterwards belongs to the second text alone. Joining the two texts into one string would not do the same job, because a second rule line within one text is a duplicate, whereas in a second call it is not. Output from the preparation is captured by Read and ignored, since it is not what is being compared.

A small set of texts, taken in every ordered pair, covers the interesting states. It needs complete rules with differing sequences, alignments and constraints, and one failing text for each error message of the reader: wrong types, a bad source sequence, a bad target sequence, a bad alignment, a duplicate rule line and a missing part. Because each text also serves as the earlier one, rules left half-filled by a failure are included. As an example, "(X3::Y1)\n(y0 = x0)" could be compared today only on an empty rule, where the alignment string becomes "((3,1))". After a text containing "(X2::Y1)", both readers have to arrive at "((2,1),(3,1))", and both still have to reject the text because it has no rule line.

The comparison only shows that the two readers agree, so one outcome should also be written out. If "A::B [C] -> [D]" and "(X1::Y1)" are read in two calls, the rule ends up with the content of WholeBrief, "{,-1} | A::B [C] -> [D] | ((1,1))". Nevertheless both calls return false, the second reports Missing, and no alternative is stored. ReferenceReader keeps HasRuleLine and HasAlignment per reader object, both false at the start, which fits this: completeness is a property of the text, not of the rule. A caller who splits a rule over two calls would otherwise easily expect true.

The comment in ExpectAsReference that says both readers start from a new rule has to change, because it would no longer hold whenever Earlier is given. I also trace Earlier next to Text, so that a failing pair can be identified from the message. The number of pairs stays small, so the extra cost should be negligible.

@@ -151,14 +151,20 @@
 // ((1,1)). The first five bytes are that header, which the header table replaces via substr(5).
 const std::string WholeBrief = "{,-1} | A::B [C] -> [D] | ((1,1))";
 
-/// Expects the same result, output and members from the reader and from the reference reader.
-void ExpectAsReference(const std::string& Text) {
-  // Both readers start from a new rule. Result, both streams and the members must agree byte for
-  // byte.
+/// Expects the same result, output and members from the reader and from the reference reader. Both
+/// read into a new rule or, if an earlier text is given, into a rule that has read that one.
+void ExpectAsReference(const std::string& Text, const std::string& Earlier = "") {
+  // Result, both streams and the members must agree byte for byte.
   SCOPED_TRACE(Text);
+  SCOPED_TRACE("after: " + Earlier);
   TrRule Rule;
+  TrRule Other;
+  if (!Earlier.empty()) {
+    // The library fills both rules, so that a difference can only come from Text.
+    Read(Rule, Earlier);
+    Read(Other, Earlier);
+  }
   const Reading Result = Read(Rule, Text);
-  TrRule Other;
   Reading Expected;
   Expected.Streams = WrittenBy([&] { Expected.Result = ReferenceReader(Other).Read(Text); });
   EXPECT_EQ(Result.Result, Expected.Result);
@@ -800,6 +806,36 @@
   EXPECT_EQ(Printed(Rule), Comments + SamplePrinted);
 }
 
+TEST(TrRuleReader, ReadsEveryPairOfTextsIntoOneRule) {
+  // Three complete texts, then one or more for each message with which the reader rejects a text.
+  const Strings vsTexts{SampleText,
+                        ";; d\n{VP,9}\nE::F [G H] -> [I]\n(X2::Y1)\n((x1 num) = sg)",
+                        "[V] -> [W]\n(X1::Y2)\n((x1 num) = pl)\n(x0 = x3)",
+                        "{ADJP,4}\nA::B [K] -> [L M]",
+                        "(X3::Y1)\n(y0 = x0)",
+                        "S::T::U [V] -> [W]",
+                        "S::T V] -> [W]",
+                        "S::T [V] -> [W",
+                        "(X1::Z1)",
+                        Whole + "S::T [V] -> [W]"};
+  for (const std::string& sFirst : vsTexts) {
+    for (const std::string& sSecond : vsTexts) {
+      ExpectAsReference(sSecond, sFirst);
+    }
+  }
+}
+
+TEST(TrRuleReader, NeedsRuleLineAndAlignmentInOneText) {
+  TrRule Rule;
+  EXPECT_FALSE(Read(Rule, "A::B [C] -> [D]").Result);
+  // The rule now has all its parts, but the second text alone is not a whole rule.
+  const Reading Rest = Read(Rule, "(X1::Y1)");
+  EXPECT_FALSE(Rest.Result);
+  EXPECT_EQ(Rest.Streams, (Written{"", Missing}));
+  EXPECT_EQ(AllAlignments(Rule), Strings{});
+  EXPECT_EQ(Brief(Rule), WholeBrief);
+}
+
 TEST(TrRuleReader, LeavesOtherMembersUnchanged) {
   TrRule Rule;
   Rule.SetSLWords("le chat");
